Check Files asks the file system for each file on its own when only a few entries share a folder. If such a folder was deleted, moved or unmounted, every entry in it still costs a lookup that cannot succeed, and repositories spread over many small folders pay for this again and again, most of all on slow drives. A folder of at least three entries that turns out to be gone should settle its remaining entries without asking for each file. The reported missing files must stay the same, and folders that do exist must cost at most one extra lookup.

In `TFileCensus::Exists`, a folder whose `Uses` is below `ListingThreshold`, which is 32, never gets beyond the first test: the function returns `FileExists` for the path and learns nothing from the answer. Larger folders go through `List`, and the `switch` that follows has a `TFolderState::Missing` case for a folder that is not there. So the knowledge that a folder is gone is used where it takes one listing to gain, but not where the files are asked one by one. The window's entry list and the command line both go through `MissingFileRanges`, so both pay for this.

Take 20 entries in a folder `gone/` that has been deleted. Under the present lines that is 20 calls of `FileExists`, each failing for the same reason. With the change, the first file is asked and not found, the folder is looked up and found missing, and the other 19 are answered from `State`. That makes 2 lookups instead of 20, with the same 20 entries reported missing.

Lowering `ListingThreshold` would be the shortest way, but a listing reads the whole folder, and a folder that holds thousands of files may be named by only three entries. That would turn three cheap questions into an expensive one. Looking up the folder itself costs about as much as asking for one file, whatever the folder contains, so it suits the small case. I also do not want to look every folder up in advance, because most folders exist and the lookup would then be wasted on nearly all of them.

So the lookup comes only after a failure. If the first file asked of a folder exists, the folder evidently exists too, and I set `Tried` so that later misses there trigger no lookup. If the first file is missing, I look the folder up once and record the outcome. The worst case is a folder that exists while its first file does not: 20 such entries cost 21 lookups at most. With two entries in a missing folder, the file and the folder lookup together cost 2, exactly what asking for both files costs today, so nothing is gained. From three entries on there is something to save, and that is where I put the new threshold.

What counts as gone needs care, because a wrong answer would report existing files as missing. I accept two outcomes of `fs::status`: nothing has that name, or the name belongs to a regular file, in which no other file can lie. Any other outcome, such as a refused permission, proves nothing, and the files are still asked one by one. `fs::u8path` can throw for text that is not valid UTF-8 on Windows, and Check Files should not start raising because of it, so a `std::system_error` there also counts as no proof.

The folder text includes its trailing separator, and `LiesInLocalRepository` already notes that Windows finds no folder by such a name. It strips the separator unless the path is only a root, and it reads an empty text as the working folder. The new lookup needs exactly both rules, so I move them into one helper, `FolderPath`, and let both places use it. For `LiesInLocalRepository` the result stays the same: an empty `LocalRepository` still becomes `.`, which has a file name and is therefore left alone.

A path that ends in a separator has a `Length` of 0 and keeps going straight to `FileExists`, so it neither triggers the folder lookup nor depends on it. Folders of 32 entries or more still take the listing path as before. The two uses of `Tried` should not mix, since the constructor is probably finished counting `Uses` before the first call of `Exists`. The class comment says that files outside listed folders are asked one by one, which stops being quite true, so it has to mention the new rule.

Tests should pin the ranges rather than the number of lookups. Useful cases are three or more entries in a missing folder, the same number under a name that is really a regular file, and an existing folder whose first entry is missing while later ones exist. The last case matters most, because it would catch a miss being mistaken for a missing folder.

@@ -21,13 +21,21 @@
     return ShellHelpers::AddBackslash(Options.LocalRepository) + FileNamePart(FileName);
 }
 
+namespace {
+// The path to look a folder up by; an empty text is the working folder.
+fs::path FolderPath(const std::string &Folder) {
+    fs::path Path = Folder.empty() ? fs::path(".") : fs::u8path(Folder);
+    // Windows finds no folder by a name with a trailing separator.
+    if (!Path.has_filename() && Path.has_relative_path()) Path = Path.parent_path();
+    return Path;
+}
+} // namespace
+
 bool LiesInLocalRepository(const std::string &Path, const std::string &LocalRepository) {
     if (Path.empty()) return false;
     fs::path Folder = fs::u8path(Path).parent_path();
     if (Folder.empty()) Folder = ".";
-    fs::path Repository = LocalRepository.empty() ? fs::path(".") : fs::u8path(LocalRepository);
-    // Windows finds no folder by a name with a trailing separator.
-    if (!Repository.has_filename() && Repository.has_relative_path()) Repository = Repository.parent_path();
+    const fs::path Repository = FolderPath(LocalRepository);
     std::error_code Error;
     return fs::equivalent(Folder, Repository, Error);
 }
@@ -76,7 +84,8 @@
 
 namespace {
 // Tells whether many files exist. A folder that many of them lie in is listed once, which costs
-// far less than asking the file system for each file; the others are asked one by one.
+// far less than asking the file system for each file; the others are asked one by one, until their
+// folder turns out to be gone.
 class TFileCensus {
 public:
     // Reads every path once: its folder is counted and its name kept in one block, so that the
@@ -109,7 +118,8 @@
         const TFile &File = FFiles[Index];
         if (!File.Folder) return false;
         TFolder &Folder = *File.Folder;
-        if (File.Length == 0 || Folder.Uses < ListingThreshold) return FileExists(std::string(Path));
+        if (File.Length == 0) return FileExists(std::string(Path));
+        if (Folder.Uses < ListingThreshold) return ExistsInSmallFolder(std::string(Path), Folder);
         if (!Folder.Tried) List(std::string(Path.substr(0, DocumentFiles::FileNameStart(Path))), Folder);
         switch (Folder.State) {
         case TFolderState::Missing:
@@ -134,6 +144,8 @@
 
 private:
     static constexpr int ListingThreshold = 32;
+    // With fewer files, looking their folder up saves nothing over asking for each.
+    static constexpr int LookupThreshold = 3;
     static constexpr size_t PrefetchDistance = 8;
 
     static void Prefetch(const void *Address) {
@@ -182,6 +194,31 @@
         FLastName.assign(Folder);
         FLast = &FFolders[FLastName];
         return *FLast;
+    }
+
+    // Asks for one file of a folder too little used to be listed. When the first file asked for is
+    // not found, the folder itself is looked up, once: if it is gone, so are its other files.
+    static bool ExistsInSmallFolder(const std::string &Path, TFolder &Folder) {
+        if (Folder.State == TFolderState::Missing) return false;
+        const bool Found = FileExists(Path);
+        if (!Folder.Tried && Folder.Uses >= LookupThreshold) {
+            Folder.Tried = true; // a file found shows that the folder is there
+            if (!Found && IsGone(Path.substr(0, DocumentFiles::FileNameStart(Path))))
+                Folder.State = TFolderState::Missing;
+        }
+        return Found;
+    }
+
+    // Whether no file can lie in Folder: nothing has its name, or a regular file has. An error
+    // proves nothing.
+    static bool IsGone(const std::string &Folder) {
+        try {
+            std::error_code Error;
+            const fs::file_type Type = fs::status(FolderPath(Folder), Error).type();
+            return Type == fs::file_type::not_found || Type == fs::file_type::regular;
+        } catch (const std::system_error &) { // the text is no valid UTF-8
+            return false;
+        }
     }
 
     static void List(const std::string &Folder, TFolder &Record) {
